The test for moving a PixelFrame into another stream would still pass if the result lost the stream's source_run, the frame's own format, rotation or first plane, or the picture it was enlarged from. It should fail then, because receivers interpret times and pixels by them.

InStreamOf is meant to give a frame the times and counts of another stream while its picture stays its own. The test fills stream with a capture_time, a sequence of 3 and damaged_frames of 4, but it leaves source_run at its default. On the frame's side it sets only own.size and own.color.matrix. Format, rotation and planes therefore have the same default values in stream and own, so no check on them could tell which side a value came from.

Two examples show the gap. If InStreamOf stopped copying source_run, the moved frame would carry 0, stream.source_run is 0 as well, and nothing compares them. With source_run set to 5 in stream and 5U expected, that mistake gives 0 and fails. If InStreamOf took planes from the stream, the moved frame would have a null first plane, exactly as the frame has today. With own.planes[0] set to samples.data() and a stride of 64, the null pointer no longer matches. The source_run case matters most, because times from one run of a source say nothing about those of another.

I extend this test instead of writing a second one, since the stream and own descriptions are already here and the new values only have to differ between them. The link to the enlarged-from picture belongs here too. InStreamOf goes through WithInfo, which keeps the link only while size and first plane pointer are unchanged, so taking either from the stream would silently drop it. The frame can no longer be const, because set_enlarged_from modifies it.

The two bytes in samples are far fewer than a 64x48 picture needs, but the test only compares the pointer and nothing reads through it, which a comment states. The link needs an ASSERT_NE before its owner is compared, so that a lost link fails the test instead of dereferencing null. PixelFrame already behaves as these checks expect, so only the test changes.

@@ -37,10 +37,18 @@
   stream.capture_time = std::chrono::nanoseconds(2);
   stream.sequence = 3;
   stream.damaged_frames = 4;
+  stream.source_run = 5;
+  // Only the address of the samples is compared; nothing reads them.
+  const std::array<std::uint8_t, 2> samples{};
   PixelFrameInfo own;
+  own.format = PixelFormat::kNV12;
   own.size = {64, 48};
+  own.planes[0] = {samples.data(), 64};
+  own.rotation = VideoRotation::k90;
   own.color.matrix = 1;
-  const PixelFrame frame(own, std::make_shared<int>());
+  PixelFrame frame(own, std::make_shared<int>());
+  const PixelFrame original(PixelFrameInfo(), std::make_shared<int>());
+  frame.set_enlarged_from(original);
   const PixelFrame moved = frame.InStreamOf(stream);
   EXPECT_EQ(moved.owner(), frame.owner());
   EXPECT_EQ(moved.info().size, own.size);
@@ -50,6 +58,14 @@
   EXPECT_EQ(moved.info().capture_time, stream.capture_time);
   EXPECT_EQ(moved.info().sequence, 3U);
   EXPECT_EQ(moved.info().damaged_frames, 4U);
+  EXPECT_EQ(moved.info().source_run, 5U);
+  EXPECT_EQ(moved.info().format, own.format);
+  EXPECT_EQ(moved.info().rotation, own.rotation);
+  EXPECT_EQ(moved.info().planes[0].data, own.planes[0].data);
+  EXPECT_EQ(moved.info().planes[0].stride, own.planes[0].stride);
+  // It is still the whole picture, so the link to the smaller one stays.
+  ASSERT_NE(moved.enlarged_from(), nullptr);
+  EXPECT_EQ(moved.enlarged_from()->owner(), original.owner());
 }
 
 TEST(PixelFrame, KnowsWhatItWasEnlargedFromWhileItIsWhole) {
